The end-to-end tests wait on their child processes with no time limit. A server that starts but never announces its address, an account command that hangs, or a server that does not end on SIGTERM stalls the whole run. When a start fails, the test learns only that nothing is running, and nobody can tell a missing binary from a server that exited with an error. Put a generous limit on these waits, kill a child that exceeds it, and state on standard error why a start failed or a stop had to be forced. Healthy servers should behave as they do now.

The support code waits on a child in three situations: for the account command, for the server's first line of output, and for the server to end. None of these waits has a limit. The test process therefore depends on the very program it is testing, and a defect in that program can hang the run instead of failing a check.

The start is the clearest case. `ReadListeningLine` reads one byte at a time with a blocking `read` until it sees a newline or the output ends. An exiting child is covered, because the parent closes its copy of the write end and so gets end of file. A child that stays alive and prints nothing is not covered, because then there is neither a byte nor an end of file and the `read` never returns.

`Wait` has the same problem and a second one. It calls `waitpid` without options, so it blocks for as long as the child lives. Its loop also repeats on any negative result without looking at `errno`. `EINTR` deserves a retry, but `ECHILD` does not, since there is no child left to reap and each further call fails in the same way. That turns the wait into an endless busy loop.

The failures that do return are silent. `Spawn` turns the error number from `posix_spawn` into a bare -1, the constructor returns when the account command gives a non-zero status, and `Start` kills the child and returns false when it has no address. A missing binary and a server that rejects its arguments look the same to the test. The cause is known at each of these points, so this is the right place to report it.

I want one limit for all three waits, and I choose 60 seconds. It is not a performance expectation, only a point after which a healthy child has surely finished, even on a loaded machine or in a slow instrumented build. Separate limits would suggest a precision I do not have. If the server has a drain period of its own on SIGTERM, that period must be shorter than 60 seconds, which still has to be checked.

For the first line I put `poll` in front of each `read` and give it the time that remains until a fixed deadline. Computing the remainder each time matters, because a server that trickles out bytes without a newline would otherwise renew its allowance with every byte. An alarm signal could also interrupt the blocking `read`, but it would install process-wide state in a test binary. A reader thread would still need a way to be cancelled, so `poll` is the simpler tool.

For the end of a child, POSIX offers no `waitpid` with a timeout. I call it with `WNOHANG`, sleep for 10 milliseconds between attempts, and stop at the deadline. This can add about 10 milliseconds to a clean stop, which is small for a test that starts a real process. A `SIGCHLD` handler would avoid the sleep, but it would again interfere with the whole test process.

Once the limit has passed, SIGKILL is the only reasonable step, followed by a plain blocking `Wait`. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. The blocking wait is acceptable there because the child cannot ignore SIGKILL. `Kill` keeps using this direct path as well, so a hard end needs no deadline.

Take a server that exits with code 1 before printing anything. Today `read` returns 0, the line is empty, the prefix check fails, and `Start` calls `Kill` and returns false without a word. With the new lines `Start` still returns false, but standard error carries "dev server: the server exited with code 1 before it listened". To get that code reliably, `Start` gives the child one second to finish exiting before it resorts to `Kill`, because the pipe can close slightly before the process can be reaped.

Now take a server that prints "listening 127.0.0.1:401" and then freezes before the newline. Today the loop waits for the next byte for ever. Under the new lines the deadline passes, and the partial line has to be thrown away. Otherwise its prefix would match, and the test would receive port 401, which is a truncated number. So the timeout clears `line`, `Start` sees an empty address, reports it and kills the child. If the output ends without a newline, the text read so far is still used, as it is today.

The descriptor needs care in two cases. If `pipe` fails, `ReadListeningLine` receives -1, and `poll` ignores negative descriptors, so it would sit through the full limit for nothing. An early return avoids that. If `posix_spawn` fails, the read end is open and `Start` returns without closing it, so `Spawn` now closes it on that path and leaves `*output` untouched.

The forced stop changes something a caller can notice. The end-to-end test calls `server.Stop()` and `server.Kill()`, and since `Stop` returns nothing, it cannot tell that a SIGTERM went unanswered. A test that used to hang there now continues after the kill, so the message on standard error is important: it says that the stop was not clean. Making `Stop` return a result would need a change to the class declaration, and the hang can be removed without it.

Some comments have to follow the code. The remark in `Spawn` that an open write end would block the read for ever is no longer true, because the wait would now last until the limit. The overview at the top should mention the limit and the reports, since they now shape how a start and a stop behave. It already says that no process is started on Windows, so the new helpers belong with the other code that is only for native builds.

A test should pin down three behaviours, ideally with small stand-in executables instead of the real server. One exits at once with a known code, and `Running` must be false with that code in the message. One sleeps without printing, and the start must fail shortly after the limit with no child left behind. One prints a valid line but ignores SIGTERM, and `Stop` must return with the process gone. The existing stop and kill tests should pass unchanged, since a healthy server finishes well inside the limit.

@@ -3,18 +3,24 @@
  * listens, and ends it by signal. Start goes through Spawn and then ReadListeningLine, while Stop,
  * Kill and the destructor meet in End, which also reaps the child. They share address_: a start
  * that worked fills it, End clears it, and Running looks at nothing else. On Windows no process is
- * started and the address is read from a file.
+ * started and the address is read from a file. A child that keeps its caller waiting past
+ * kChildLimit is killed, and a start that fails says why on standard error.
  */
 #include "dev_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +33,22 @@
 namespace {
 
 #ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its address or to end. Far above what a healthy one needs,
+// even on a loaded machine.
+constexpr std::chrono::seconds kChildLimit{60};
+// How long a child whose output gave no address may take to finish an exit of its own.
+constexpr std::chrono::seconds kExitGrace{1};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Stands for the status of a child that waitpid cannot find.
+constexpr int kNoStatus = -1;
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "dev server: %s\n", message.c_str());
+}
+
 // Runs the server binary with the arguments; its standard output comes back
 // through *output when asked for. The account password travels in the
 // environment, never on a command line.
@@ -54,24 +76,81 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, ReadListeningLine gets end of file if the
-    // child exits without printing; left open, the read would block for ever.
+    // child exits without printing; left open, it would wait until its deadline.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        Report("cannot run " + arguments[0] + ": " + std::strerror(spawned));
+        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
+        return -1;
+    }
     if (output) *output = pipeEnds[0];
-    return spawned == 0 ? pid : -1;
-}
-
+    return pid;
+}
+
+// Reaps the child however long it takes, so only for one that has been sent SIGKILL.
 int Wait(long pid) {
     int status = 0;
     while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
+        if (errno != EINTR) return kNoStatus;
     }
     return status;
 }
 
-// The "listening HOST:PORT" line the server prints once it accepts.
+// Reaps the child if it ends by the deadline; false means that it still runs.
+bool WaitUntil(long pid, Clock::time_point deadline, int* status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(static_cast<pid_t>(pid), status, WNOHANG);
+        if (reaped > 0) return true;
+        if (reaped < 0 && errno != EINTR) {
+            *status = kNoStatus;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Reaps the child, with SIGKILL if it has not ended within the limit.
+int WaitOrKill(long pid, const std::string& name) {
+    int status = 0;
+    if (WaitUntil(pid, Clock::now() + kChildLimit, &status)) return status;
+    Report(name + " did not end within " + std::to_string(kChildLimit.count()) + " seconds and is killed");
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return Wait(pid);
+}
+
+std::string Describe(int status) {
+    if (status != kNoStatus && WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != kNoStatus && WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
+// The address from the "listening HOST:PORT" line the server prints once it accepts; empty if
+// another line comes, or none within the limit.
 std::string ReadListeningLine(int output) {
+    if (output < 0) return std::string();
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     std::string line;
-    char c;
-    while (::read(output, &c, 1) == 1 && c != '\n') line += c;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // The line may have stopped in the middle of the port.
+            line.clear();
+            break;
+        }
+        pollfd ready = {output, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) continue;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(output, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(output);
     const std::string prefix = "listening ";
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
@@ -92,7 +171,12 @@
     if (!options_.data.empty()) {
         const long pid =
             Spawn({ZR_SERVER_BINARY, "--data", options_.data, "account", "add", User(), "--admin"}, nullptr);
-        if (pid < 0 || Wait(pid) != 0) return;
+        if (pid < 0) return;
+        const int status = WaitOrKill(pid, "the account command");
+        if (status != 0) {
+            Report("the account command " + Describe(status));
+            return;
+        }
     }
     Start();
 #endif
@@ -122,7 +206,15 @@
     if (pid_ < 0) return false;
     address_ = ReadListeningLine(output);
     if (address_.empty()) {
-        Kill();
+        // The output of an exiting child can close just before the child can be reaped.
+        int status = 0;
+        if (WaitUntil(pid_, Clock::now() + kExitGrace, &status)) {
+            pid_ = -1;
+            Report("the server " + Describe(status) + " before it listened");
+        } else {
+            Report("the server runs but gave no address, and is killed");
+            Kill();
+        }
         return false;
     }
     // port_ begins as "0", which lets the system choose a port. An address ending in ":40123" sets
@@ -141,7 +233,12 @@
     // Makes a second end harmless, such as the destructor's after Stop.
     if (pid_ < 0) return;
     ::kill(static_cast<pid_t>(pid_), hard ? SIGKILL : SIGTERM);
-    Wait(pid_);
+    if (hard) {
+        Wait(pid_);
+    } else {
+        // A server that does not end on SIGTERM must not hold up the rest of the run.
+        WaitOrKill(pid_, "the server");
+    }
     pid_ = -1;
     address_.clear();
 #else
